The image and clipboard tests leave several promises unchecked. Previews have their own 6 MiB limit and take the path literally. Pastes go to the data folder when XDG_RUNTIME_DIR is unset, and pastes older than a week are removed. A plain file in the paste folder's place must be refused. Please cover these, along with the accepted extensions for dropped images, the unavailable clipboard's write and image calls, and the PNG, JPEG, non-WebP RIFF and empty-input answers of type sniffing. One long test also mixes dropping, the clipboard and a planted link, so a failure is hard to place; give each its own test.

The test named PastedAndDroppedImagesGoToAPrivateFolder does three jobs in one body. It saves dropped images, then installs a FakeClipboard and pastes from it, and finally deletes the paste folder and plants a link where it was. Each part runs in whatever state the previous one left. An ASSERT_TRUE that fails near the top ends the whole body, so the clipboard and the link are then not examined at all. The test name also no longer tells which of the three behaviours broke.

The second problem is what these tests don't pin down. The image interface says that a preview is limited to 6 MiB and takes its path literally, while an attachment may be 32 MiB and has "~/" expanded. It also says that the paste folder falls back to the data folder when XDG_RUNTIME_DIR is unset, and that files older than a week are removed. These are separate rules, and a mistake in one of them can leave ordinary reads and saves working.

I keep the existing ImagesTest fixture and split the long test along its three parts. A separate fixture for pastes would repeat the runtime folder and its environment guard for no gain. The dropped-image part keeps its checks of the name, the bytes and the modes. The clipboard part and the planted link each become a test that starts from a fresh fixture, so the remove_all call that made room for the link is no longer needed.

Three small helpers make the split readable. pastes() gives the expected folder, paste_count() counts its entries, and drop() sends a single byte with a chosen extension through the save_dropped_image command. The test that saves bytes 1, 2 and 3 still calls the command itself, because the content and the JPG spelling matter there. The tiff case and the refusal cases only care about the extension or the outcome, so drop() fits them.

The empty-clipboard check needs care when it moves. At present it counts the folder before and after the call, and earlier drops have already created that folder. In a test of its own the folder doesn't exist at first, and directory_iterator would throw on it. I therefore save one dropped image first. The count must then be 1 after save_clipboard_image answers null, which shows both that nothing was added and that the earlier paste stayed. After the PNG is set, I also check that the pasted file's parent is the paste folder.

For the size limits I want one file that separates the two modes. An 8 MiB file has 8388608 bytes, which is above 6291456 and below 33554432. I create a real PNG and extend it with resize_file, so its signature stays at the front and the attachment call can still recognise it. The preview should answer "error: image too large (8388608 bytes; cap is 6291456)", while the attachment should return a data URL starting with "data:image/png;base64,". If both modes shared the larger limit, the preview would return a URL and the new comparison would fail.

I don't test a file of exactly 6291456 bytes. The interface gives the limit but doesn't say how equality is treated, and a test should not settle that by guessing. The preview's full error text relies on both modes using one message form, which is probable because both go through the same reading function with a mode argument.

The path rule gets a small PNG in the temporary home. Its attachment read through "~/small.png" and its preview read through the full path should both equal the same data URL. The preview of "~/small.png" should fail. A literal path starting with a tilde is relative to the working directory, where no such file is expected. I check only that the answer starts with "error: ", since the exact sentence for that case isn't something the interface states.

For the fallback folder the test unsets XDG_RUNTIME_DIR after SetUp has set it. The fixture's environment guard is meant to restore the variable when the test ends. The saved path's parent should be caldrow-pastes under home.data_dir(), with mode 0700, and the folder under the temporary runtime directory should not exist. The last check matters because it rules out code that still creates the runtime folder before choosing the other one.

The clean-up is easiest to drive through save_paste and paste_folder directly. I save two files, set one modification time eight days back and the other six days back, and then ask for the folder again. The first file must be gone and the second must still contain "recent". Staying a full day from the limit on each side keeps the check independent of the exact comparison and of a slow machine. Both times come from the filesystem clock, which is what last_write_time expects, and the durations need the chrono header.

The refusal test keeps the link case as it is: the call fails and the trap folder stays empty. It then removes the link and puts a plain file containing "mine" in the same place. The paste folder is documented as being checked to be a real folder, so this drop must fail too. Reading the file back afterwards shows that it was neither replaced nor overwritten. I don't compare the error sentences, just as the present link check doesn't.

With nothing installed, the clipboard holder is tested today only through read_text. Its interface promises the same "clipboard unavailable" for every call, so write_text and read_png belong in the same test. The extension rule gets a direct test as well. The six accepted names come back unchanged, "WebP" becomes "webp", and an empty string, "svg" and "heic" all become "png". Calling the function directly avoids saving ten files merely to look at their suffixes.

The sniffer's additions cover types and near misses. The eight-byte PNG signature should give image/png, and the bytes ff d8 ff e0 should give image/jpeg. A RIFF header followed by WAVE should give nothing, which proves that WEBP is actually examined rather than the RIFF prefix alone. That literal needs an explicit length of 16, because as a C string it would end at the first NUL and never reach the word WAVE. An empty input should also give nothing.

The comment at the top has to follow, since it says that the last two tests skip the commands. More tests than that now call functions directly, and one test runs without XDG_RUNTIME_DIR. I describe those groups by subject rather than by position, so the comment stays true when another test is placed among them. The program itself needs no change, and every check that the long test makes now survives in one of its successors.

@@ -1,12 +1,14 @@
 /*
  * Runs the image and clipboard commands through the chat fixture and compares whole replies, error
  * text included. Sample images are made by ImageMagick's convert, and XDG_RUNTIME_DIR points at a
- * temporary folder so that pasted files can be inspected there. One test swaps the clipboard for
- * an in-memory one and changes its contents between calls. The last two tests skip the commands
- * and call the clipboard holder and the type sniffer directly.
+ * temporary folder so that pasted files can be inspected there; one test unsets it to reach the
+ * fallback folder. One test swaps the clipboard for an in-memory one and changes its contents
+ * between calls. The clean-up of old pastes, the clipboard holder, the extension rule and the
+ * type sniffer are tested by direct calls, without the commands.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "chat_fixture.h"
@@ -50,6 +52,15 @@
     void image(const fs::path& path, const std::string& spec = "xc:red") {
         fs::create_directories(path.parent_path());
         ASSERT_EQ(std::system(("convert -size 4x4 " + spec + " '" + path.string() + "' 2>/dev/null").c_str()), 0);
+    }
+    fs::path pastes() const { return run_dir.path() / "caldrow-pastes"; }
+    // The folder must exist already: listing a missing one throws.
+    std::ptrdiff_t paste_count() const {
+        return std::distance(fs::directory_iterator(pastes()), fs::directory_iterator());
+    }
+    // Drops a one-byte image, for tests that care only about the extension or the outcome.
+    testing::Reply drop(const std::string& ext) {
+        return h.call("save_dropped_image", {{"bytes", {1}}, {"ext", ext}});
     }
     // Folds success and failure into one string, so a single comparison checks both the outcome
     // and the exact message.
@@ -115,11 +126,29 @@
     }
 }
 
-TEST_F(ImagesTest, PastedAndDroppedImagesGoToAPrivateFolder) {
+TEST_F(ImagesTest, PreviewHasItsOwnSizeLimitAndTakesThePathLiterally) {
+    // 8 MiB lies between the two caps: too much for a preview (6 MiB), fine for an attachment
+    // (32 MiB). The padding follows a real PNG, so the first bytes still tell its type.
+    const fs::path large = home.path() / "large.png";
+    image(large);
+    fs::resize_file(large, 8388608);
+    EXPECT_EQ(read("read_image_preview", large.string()), "error: image too large (8388608 bytes; cap is 6291456)");
+    EXPECT_TRUE(read("read_image_attachment", large.string()).starts_with("data:image/png;base64,"));
+
+    // Only attachments expand "~/"; the preview looks for a folder really named "~".
+    const fs::path small = home.path() / "small.png";
+    image(small);
+    const std::string url = "data:image/png;base64," + base64_encode(read_text(small));
+    EXPECT_EQ(read("read_image_attachment", "~/small.png"), url);
+    EXPECT_EQ(read("read_image_preview", small.string()), url);
+    EXPECT_TRUE(read("read_image_preview", "~/small.png").starts_with("error: "));
+}
+
+TEST_F(ImagesTest, DroppedImagesGoToAPrivateFolder) {
     auto dropped = h.call("save_dropped_image", {{"bytes", {1, 2, 3}}, {"ext", "JPG"}});
     ASSERT_TRUE(dropped.ok) << dropped.error();
     const fs::path path = dropped.value.get<std::string>();
-    EXPECT_EQ(path.parent_path(), run_dir.path() / "caldrow-pastes");
+    EXPECT_EQ(path.parent_path(), pastes());
     EXPECT_TRUE(path.filename().string().starts_with("paste-"));
     EXPECT_EQ(path.extension(), ".jpg");
     EXPECT_EQ(read_text(path), "\x01\x02\x03");
@@ -129,31 +158,66 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // An extension that isn't accepted falls back to .png rather than failing the call.
-    EXPECT_EQ(fs::path(h.call("save_dropped_image", {{"bytes", {1}}, {"ext", "tiff"}}).value.get<std::string>()).extension(), ".png");
-
+    EXPECT_EQ(fs::path(drop("tiff").value.get<std::string>()).extension(), ".png");
+}
+
+TEST_F(ImagesTest, ClipboardImagesAreSavedOnlyWhenThereIsOne) {
+    // Makes the paste folder, and gives the count below a file that has to stay.
+    ASSERT_TRUE(drop("png").ok);
     auto clipboard = std::make_unique<FakeClipboard>();
     // Taken before the move, so the test can still change the clipboard once ClipboardAccess holds
     // it.
     FakeClipboard& fake = *clipboard;
     h.state.get<ClipboardAccess>().install(std::move(clipboard));
-    const auto before = std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
     EXPECT_TRUE(h.call("save_clipboard_image").value.is_null());
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), before);
+    EXPECT_EQ(paste_count(), 1);
     fake.png = std::string("\x89PNG rest");
     const fs::path pasted = h.call("save_clipboard_image").value.get<std::string>();
+    EXPECT_EQ(pasted.parent_path(), pastes());
     EXPECT_EQ(pasted.extension(), ".png");
     EXPECT_EQ(read_text(pasted), "\x89PNG rest");
 
     ASSERT_TRUE(h.call("write_clipboard_text", {{"text", "copied"}}).ok);
     EXPECT_EQ(h.call("read_clipboard_text").value, "copied");
-
-    // A folder planted in the paste folder's place (a link) is refused, never written through.
-    fs::remove_all(run_dir.path() / "caldrow-pastes");
+}
+
+TEST_F(ImagesTest, PastesGoToTheDataFolderWithoutARuntimeFolder) {
+    unsetenv("XDG_RUNTIME_DIR");
+    auto dropped = drop("png");
+    ASSERT_TRUE(dropped.ok) << dropped.error();
+    const fs::path path = dropped.value.get<std::string>();
+    EXPECT_EQ(path.parent_path(), home.data_dir() / "caldrow-pastes");
+    EXPECT_EQ(testing::file_mode(path.parent_path()), 0700u);
+    EXPECT_FALSE(fs::exists(pastes()));
+}
+
+TEST_F(ImagesTest, PastesOlderThanAWeekAreRemoved) {
+    const auto old = save_paste("old", "png");
+    const auto recent = save_paste("recent", "png");
+    ASSERT_TRUE(old && recent);
+    // A whole day on either side of the limit, so that the time the test takes can't matter.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(*old, now - std::chrono::hours(24 * 8));
+    fs::last_write_time(*recent, now - std::chrono::hours(24 * 6));
+    const auto folder = paste_folder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, pastes());
+    EXPECT_FALSE(fs::exists(*old));
+    EXPECT_EQ(read_text(*recent), "recent");
+}
+
+TEST_F(ImagesTest, RefusesAnythingElseInThePasteFoldersPlace) {
+    // A folder planted there (a link) is refused, never written through.
     testing::TempDir trap;
-    fs::create_symlink(trap.path(), run_dir.path() / "caldrow-pastes");
-    auto refused = h.call("save_dropped_image", {{"bytes", {1}}, {"ext", "png"}});
-    EXPECT_FALSE(refused.ok);
+    fs::create_symlink(trap.path(), pastes());
+    EXPECT_FALSE(drop("png").ok);
     EXPECT_TRUE(fs::is_empty(trap.path()));
+
+    // A plain file is refused too, and keeps its contents.
+    fs::remove(pastes());
+    write_text(pastes(), "mine");
+    EXPECT_FALSE(drop("png").ok);
+    EXPECT_EQ(read_text(pastes()), "mine");
 }
 
 TEST(ClipboardAccess, AnswersUnavailableWithoutADesktop) {
@@ -161,9 +225,19 @@
     // ordinary error result.
     ClipboardAccess access;
     EXPECT_EQ(access.get().read_text().error().message, "clipboard unavailable");
+    EXPECT_EQ(access.get().write_text("copied").error().message, "clipboard unavailable");
+    EXPECT_EQ(access.get().read_png().error().message, "clipboard unavailable");
+}
+
+TEST(DroppedImageExtension, KeepsAcceptedOnesInLowerCase) {
+    for (const char* ext : {"png", "jpg", "jpeg", "gif", "bmp", "webp"}) EXPECT_EQ(dropped_image_extension(ext), ext);
+    EXPECT_EQ(dropped_image_extension("WebP"), "webp");
+    for (const char* ext : {"", "svg", "heic"}) EXPECT_EQ(dropped_image_extension(ext), "png") << ext;
 }
 
 TEST(SniffImageType, KnowsTheMagicNumbers) {
+    EXPECT_EQ(sniff_image_type("\x89PNG\r\n\x1a\n"), "image/png");
+    EXPECT_EQ(sniff_image_type("\xff\xd8\xff\xe0"), "image/jpeg");
     EXPECT_EQ(sniff_image_type("GIF89a..."), "image/gif");
     EXPECT_EQ(sniff_image_type("RIFF\0\0\0\0WEBPVP8"), std::nullopt);  // a C string stops at the NUL
     // The explicit length, 4 + 4 + 7 = 15, carries the bytes past the NULs, where WEBP tells this
@@ -171,7 +245,10 @@
     EXPECT_EQ(sniff_image_type(std::string("RIFF\0\0\0\0WEBPVP8", 15)), "image/webp");
     EXPECT_EQ(sniff_image_type("BM.."), "image/bmp");
     EXPECT_EQ(sniff_image_type(std::string("MM\0*", 4)), "image/tiff");
+    // Another RIFF file, a sound: 4 + 4 + 8 = 16 bytes, so the sniffer does see the WAVE.
+    EXPECT_EQ(sniff_image_type(std::string("RIFF\0\0\0\0WAVEfmt ", 16)), std::nullopt);
     EXPECT_EQ(sniff_image_type("hello"), std::nullopt);
+    EXPECT_EQ(sniff_image_type(""), std::nullopt);
 }
 
 }  // namespace
